The sample quote test promises A4 for the German locale and Letter for the American one, but it never looks at the size of the saved sheet. A quote saved on the wrong paper could still pass as one sheet with its text in the right columns. The test should check that each locale's PDF really has its own paper size, because dealers print these files.

The test is named for A4 and Letter, and its loop sets a German and an American paper locale before saving. What it then checks on the saved file is that paper.sheets is 1 and that the text lines stand in their columns. Neither check depends on the paper. The columns are counted from sheetMargins({}).left(), which takes no paper size, and a quote that fits on one sheet of one format probably fits on the other too. So the paper in the test's name is the one thing the loop does not verify.

Take the American locale and suppose the file came out on A4. The present lines would still count one sheet and would very probably read the same text lines, so the test would pass. With the size checked, the sheet reads about 595 by 842 points where 612 by 792 is expected. The width is off by 17 and the height by 50, so both comparisons fail, and the existing SCOPED_TRACE names the locale. A correct Letter file reads 612 by 792 and passes.

The expected sizes belong in the loop's own list, next to each locale, as plain numbers. I could derive them from PrintMenu::pdfPaper(locale), but then a wrong choice in that function would move the expected and the saved size together and nothing would fail. With fixed numbers the test covers both the choice of paper and whether Save as PDF honours it. It also pins that the sheet is upright, since swapped width and height would miss by far more than a point.

To read the size I use pdftotext -bbox, which the test already relies on through printtest::readPaper. That tool writes the width and height of each page as attributes of its page element, but the Paper that readPaper returns holds only the sheet count, the words and an error. Extending that struct would mean changing a shared header for the sake of one test, so a small local helper, sheetSizes, is enough. It sets LC_ALL to C as readPaper does, so that the decimals are parsed the same way on a machine with a German locale. Searching the raw PDF bytes for the page box would avoid the second run of the tool, but it would tie the test to how the PDF writer formats its objects.

Exact equality would be too strict: A4 is 595.28 by 841.89 points, and a PDF writer may round these to whole points. A tolerance of one point allows for that and is still far smaller than the difference between the two formats. If the tool fails, sheetSizes returns an empty list, and a loop over it alone would pass silently. For that reason the number of sizes is compared with paper.sheets first. I use EXPECT rather than ASSERT, so a wrong paper size does not hide the result of the column comparison that follows.

@@ -18,12 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace vantora;
 using namespace vantora::testing;
+
+namespace {
+
+// The size of every sheet of a PDF file in points, as pdftotext -bbox reads it;
+// empty when pdftotext failed.
+QList<QSizeF> sheetSizes(const QString& pdfPath)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
+    QList<QSizeF> sizes;
+    QXmlStreamReader xml(tool.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
+            sizes.append(QSizeF(xml.attributes().value(QLatin1String("width")).toDouble(),
+                                xml.attributes().value(QLatin1String("height")).toDouble()));
+    }
+    return sizes;
+}
+
+// A locale and the sheet its dealers print on, upright, in points.
+struct LocalePaper
+{
+    QLocale locale;
+    QSizeF sheet;
+};
+
+} // namespace
 
 TEST(SampleQuote, TheSecondOptionQuoteIsOneSheetOnA4AndLetter)
 {
@@ -45,8 +80,9 @@
         summaryPrintout(app.summary().printInput(app.program().dealerPanel().lines())).printer.page();
 
     QTemporaryDir out;
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const auto& [locale, sheet] :
+         {LocalePaper{QLocale(QLocale::German, QLocale::Germany), QSizeF(595, 842)},
+          LocalePaper{QLocale(QLocale::English, QLocale::UnitedStates), QSizeF(612, 792)}}) {
         SCOPED_TRACE(locale.name().toStdString());
         window.findChild<QuotePrintMenu*>()->menu().setPaperLocale(locale);
         const QString file = out.filePath(locale.name() + QStringLiteral(".pdf"));
@@ -60,6 +96,12 @@
         const printtest::Paper paper = printtest::readPaper(file);
         ASSERT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
         EXPECT_EQ(paper.sheets, 1);
+        const QList<QSizeF> sizes = sheetSizes(file);
+        EXPECT_EQ(sizes.size(), paper.sheets);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), sheet.width(), 1);
+            EXPECT_NEAR(size.height(), sheet.height(), 1);
+        }
         const QList<printtest::PaperLine> lines =
             printtest::paperLines(paper, quote, reference.lastDrawn(), sheetMargins({}).left());
         EXPECT_EQ(printtest::textsOf(lines).join('\n').toStdString(),
